When a label wraps and an unfinished word moves down to the next line, the glyph that caused the break is placed behind that word without checking that both fit. With fonts whose advances differ, a line can therefore come out wider than the wrap width, and so does the measured text. A line limit also saves no work: the whole text is measured and broken into lines before the surplus is thrown away. Wrapped lines should stay within the width unless a single glyph is wider, and layout should stop measuring once the limit is reached. Other results should stay as they are.

The greedy loop in Build keeps a current line and a running width. When the next glyph would push the width past wrapWidth and that glyph is not a space, the loop looks backwards for the last space, moves everything after it into a vector called carried, finishes the line, and starts the next line with the carried glyphs. It then falls through to the push at the bottom, which appends the glyph that caused the overflow.

That fall-through is the fault. The overflow test runs once per glyph, against the old line, and is never repeated against the new line. The code quietly assumes that the carried word plus one more glyph fits. If every glyph has the same advance, the assumption holds: the space that is dropped makes room for the new glyph. If a space is narrower than the glyph that overflows, it need not hold.

A small example shows it. Suppose that the space and "i" advance by 4, "a", "b" and "c" by 10 and "W" by 16, with spacingX 0 and wrapWidth 40, and that the text is "i abcW". After "c" the width is 38, so "W" would make it 54 and the line breaks at the space. The carried "abc" is 30 wide, and "W" is appended without a check, so the second line is "abcW" with a width of 46. The lines that I want are "i", "abc" and "W", with widths of 4, 30 and 16.

This matters beyond the one line, because Measure takes the widest line as the width of the text. UILabel builds layouts with a size and a wrap width, so it probably compares the result with the space that it has, and a width of 46 against a limit of 40 misleads that comparison. The metrics object can be replaced by a host that reads real fonts, and there unequal advances are the normal case.

The second weakness is the line limit. Decode asks FontMetrics for the advance of every code point except newlines, Build deals all of them into lines, and only then does the resize cut the result to maxLines. For a long text in a label with one line, almost all of that work is discarded. With real fonts the call to Advance is probably the expensive part.

The smallest repair would be to repeat the overflow test after carrying, inside the existing branch. It would work, but it would add another path to a branch that already searches backwards, erases, moves and recomputes the width, and it would leave the limit untouched. Both problems come from the loop filling lines eagerly with glyphs that it may have to take back. I prefer to let a line be a range of indices into the decoded run and to copy glyphs only when its end is known.

So I introduce a LineBreaker in the anonymous namespace that hands out one line per call to Next. Its FindEnd walks forward from the start of the line, accumulates the width, and remembers the index of the last space. On overflow with a space behind it, the line ends at that space and the next line starts one index later. The unfinished word is not carried at all: the next call walks over it again from a width of 0, so the glyph that overflowed meets the ordinary test again.

In the example, the first call stops at "W", finds the space at index 1, ends the line there and sets the next start to 2. The second call adds 10 for each of "a", "b" and "c", sees that 30 plus 16 is more than 40, has no space to fall back on, and ends before "W". The third call takes "W" as the first glyph of its line and reaches the end of the text.

Walking a word twice costs little. After a break at a space, the new line starts with glyphs that contain no space up to the old overflow point, so a second overflow in that stretch breaks before the glyph and goes back no further. No glyph is walked more than three times. Every call also moves on, because the first glyph of a line is accepted whatever its width.

Measuring moves from Decode into the breaker, since that is what lets the limit save work. The breaker keeps the index below which advances are already filled in, so a word that is walked again is not sent to the metrics a second time. Newlines return before they are measured, and they never become part of a line. For "hello world" with advances of 10, wrapWidth 80 and maxLines 1, the present code asks for 11 advances. The new code asks for 9, because it stops at the "r" that overflows.

The limit itself becomes a question asked before taking a line. If maxLines lines are already there and the breaker still has one, the result is marked as truncated and the loop ends. With "a\nb\n" and maxLines 2, the present code builds three lines, the last one empty, cuts to two and sets truncated. The new loop takes "a" and "b", sees that the newline after "b" leaves another line, and also sets truncated. Decode still reads the whole text, so urls keeps the link targets of dropped lines as it does today.

Several details of the present behaviour have to survive. A space that does not fit still ends the line and is not printed, and if it is the last glyph, an empty line follows it. A break at a space still drops only that one space, so a leading space followed by a word that is too wide still leaves an empty first line. A text of tags alone still gives one empty line, because the first call finds no glyphs and returns an empty range. I keep all of these, since the job is the width and the limit, not the treatment of white space.

One numeric point deserves care. The present code takes the width of a carried word from PlaceGlyphs, whereas the breaker accumulates spacing plus advance in the same way for every line. With equal advances, the second walk therefore goes through the same partial sums that the first walk has already accepted, so rounding cannot cause a new break there. The final positions and widths still come from Measure, which runs after the lines are chosen.

A test should install metrics with unequal advances and pin "i abcW" to three lines and a width of 30. It should also check the "hello world" case at wrapWidth 80, which must still give "hello" and "world", and a text that ends in a newline exactly at the limit, where truncated must be true. Metrics that count their calls could pin that a limit of one line stops the measuring early. No header has to change, and the calls in UILabel stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns marked-up UTF-8 into measured lines. Decode strips the tags and yields one flat run of
- * glyphs, each with its advance and link index; Build deals them greedily into lines, breaking at
- * newlines and at the wrap width, then cuts to the line limit. Measure runs last, because it sets
- * the final glyph positions and the size from the lines that were kept.
+ * glyphs, each with its source offset and link index. LineBreaker fills in the advances and deals
+ * the run greedily into lines, breaking at newlines and at the wrap width; Build takes lines from
+ * it until the text or the line limit is used up. Measure runs last, because it sets the final
+ * glyph positions and the size from the lines that were taken.
  */
 #include "Platform/UIKit/UITextLayout.h"
 
@@ -41,7 +42,7 @@
 }
 
 // The printable glyphs in source order, newlines included, and the link targets that their url
-// fields index.
+// fields index. The advances are still 0: LineBreaker measures only as far as lines are wanted.
 struct Decoded {
     std::vector<UITextLayout::Glyph> glyphs;
     std::vector<std::string> urls;
@@ -49,7 +50,6 @@
 
 Decoded Decode(std::string_view text, const UITextLayout::Settings& s) {
     Decoded out;
-    const FontMetrics& metrics = FontMetrics::Current();
     // One index, not a stack: after a nested link closes, the text that follows belongs to no
     // link.
     int currentUrl = -1;
@@ -75,7 +75,6 @@
         glyph.sourceIndex = pos;
         glyph.codePoint = Engine::Utf8::NextCodePoint(text, pos);
         glyph.url = currentUrl;
-        glyph.advance = glyph.codePoint == U'\n' ? 0 : metrics.Advance(s.font, glyph.codePoint, s.fontSize);
         out.glyphs.push_back(glyph);
     }
     return out;
@@ -93,6 +92,83 @@
     line.width = x;
 }
 
+// Measures the decoded run and deals it into lines, one per call to Next. Measuring goes no further
+// than the glyph that decides the end of the last line taken. A line is a range of indices into the
+// run, so an unfinished word reaches the next line simply because that line starts at the word.
+class LineBreaker {
+public:
+    // Both arguments must outlive the breaker, which writes the advances into `glyphs`.
+    LineBreaker(std::vector<UITextLayout::Glyph>& glyphs, const UITextLayout::Settings& settings)
+        : mGlyphs(glyphs), mSettings(settings), mMetrics(FontMetrics::Current()) {}
+
+    // False once the line that reaches the end of the text was taken. True at the start even for an
+    // empty run, so a text of tags alone gives one line, and true after a closing newline, so "a\n"
+    // gives two.
+    bool HasNext() const { return !mDone; }
+
+    // The next line, with advances but without positions. Precondition: HasNext().
+    UITextLayout::Line Next() {
+        const size_t begin = mNext;
+        const size_t end = FindEnd(begin);
+        UITextLayout::Line line;
+        line.glyphs.assign(mGlyphs.data() + begin, mGlyphs.data() + end);
+        return line;
+    }
+
+private:
+    static constexpr size_t kNoSpace = std::string_view::npos;
+
+    // Returns the end of the line that starts at `begin` and moves mNext to the start of the line
+    // after it. The two differ by one when the newline or space between them is not printed.
+    size_t FindEnd(size_t begin) {
+        double width = 0;
+        size_t lastSpace = kNoSpace;
+        for (size_t i = begin; i < mGlyphs.size(); ++i) {
+            if (mGlyphs[i].codePoint == U'\n') return EndAt(i, i + 1);
+            const bool isSpace = mGlyphs[i].codePoint == U' ';
+            const double added = (i > begin ? mSettings.spacingX : 0) + MeasuredAdvance(i);
+            // A line's first glyph is accepted whatever its width, so one wider than wrapWidth
+            // still gets placed and every call moves on.
+            if (mSettings.wrapWidth > 0 && i > begin && width + added > mSettings.wrapWidth) {
+                // A space that does not fit ends the line and is not printed.
+                if (isSpace) return EndAt(i, i + 1);
+                // With advances of 10 and wrapWidth 80, "hello wo" fills the line and "r" would
+                // make 90, so the line ends at the space, index 5, and the next starts at the "w".
+                // That call tests the whole word against the width again.
+                if (lastSpace != kNoSpace) return EndAt(lastSpace, lastSpace + 1);
+                return EndAt(i, i);
+            }
+            if (isSpace) lastSpace = i;
+            width += added;
+        }
+        mDone = true;
+        return EndAt(mGlyphs.size(), mGlyphs.size());
+    }
+
+    size_t EndAt(size_t end, size_t next) {
+        mNext = next;
+        return end;
+    }
+
+    // Asks the metrics once per glyph, although a word moved to the next line is walked twice.
+    double MeasuredAdvance(size_t i) {
+        UITextLayout::Glyph& glyph = mGlyphs[i];
+        if (i >= mMeasuredEnd) {
+            glyph.advance = mMetrics.Advance(mSettings.font, glyph.codePoint, mSettings.fontSize);
+            mMeasuredEnd = i + 1;
+        }
+        return glyph.advance;
+    }
+
+    std::vector<UITextLayout::Glyph>& mGlyphs;
+    const UITextLayout::Settings& mSettings;
+    const FontMetrics& mMetrics;
+    size_t mNext = 0;
+    // Glyphs before this index have their advance, except newlines, which need none.
+    size_t mMeasuredEnd = 0;
+    bool mDone = false;
+};
+
 }  // namespace
 
 std::string UITextLayout::Result::Text() const {
@@ -124,56 +200,15 @@
     Decoded decoded = Decode(text, settings);
     result.urls = std::move(decoded.urls);
 
-    Line line;
-    double width = 0;
-    auto finishLine = [&] {
-        result.lines.push_back(std::move(line));
-        line = Line();
-        width = 0;
-    };
-    for (const Glyph& glyph : decoded.glyphs) {
-        if (glyph.codePoint == U'\n') {
-            finishLine();
-            continue;
-        }
-        const double added = (line.glyphs.empty() ? 0 : settings.spacingX) + glyph.advance;
-        // A line's first glyph is accepted whatever its width, so one wider than wrapWidth still
-        // gets placed and the loop moves on.
-        if (settings.wrapWidth > 0 && !line.glyphs.empty() && width + added > settings.wrapWidth) {
-            if (glyph.codePoint == U' ') {
-                // A space that does not fit ends the line and is not printed.
-                finishLine();
-                continue;
-            }
-            // Moves the unfinished word to the next line. With advances of 10 and wrapWidth 80,
-            // "hello wo" fills the line; "r" would make 90, so "hello" is finished and "wo" is
-            // carried over. Without a space nothing is carried and the glyph starts the new line.
-            auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(),
-                                      [](const Glyph& g) { return g.codePoint == U' '; });
-            std::vector<Glyph> carried;
-            if (space != line.glyphs.rend()) {
-                // base() points one past the space found, so one step back lands on the space
-                // itself, which is erased with the word.
-                auto at = space.base() - 1;
-                carried.assign(at + 1, line.glyphs.end());
-                line.glyphs.erase(at, line.glyphs.end());
-            }
-            finishLine();
-            line.glyphs = std::move(carried);
-            PlaceGlyphs(line, settings.spacingX);
-            width = line.width;
-        }
-        line.glyphs.push_back(glyph);
-        width += (line.glyphs.size() > 1 ? settings.spacingX : 0) + glyph.advance;
-    }
-    // Pushed even when empty: "a\n" gives two lines, and a text of tags alone gives one.
-    result.lines.push_back(std::move(line));
-
-    if (settings.maxLines > 0 && static_cast<int>(result.lines.size()) > settings.maxLines) {
-        // Only lines are dropped; urls keeps its entries, so the indices in the remaining glyphs
-        // stay valid.
-        result.lines.resize(static_cast<size_t>(settings.maxLines));
-        result.truncated = true;
+    LineBreaker breaker(decoded.glyphs, settings);
+    while (breaker.HasNext()) {
+        if (settings.maxLines > 0 && static_cast<int>(result.lines.size()) == settings.maxLines) {
+            // The lines left over are neither measured nor built. urls still holds the targets of
+            // the whole text.
+            result.truncated = true;
+            break;
+        }
+        result.lines.push_back(breaker.Next());
     }
     Measure(result, settings);
     return result;
